The person files cannot describe incomplete personal data properly. A representative without a patronymic just loses OT_P, with no reliability code saying so, while the insured person has DOST for that. Elsewhere an absent value still yields an element: an empty document type or number, an empty staff patronymic or SNILS, a date of 0 written as if it were real.

Absent names, dates, document fields and SNILS should leave their elements out of both files. A representative should carry a DOST_P code per missing name: 1 patronymic, 2 surname, 3 name. Output for complete data must not change.

The two person files treat missing data unevenly. For the insured person, the names and SNILS already go through leafIfAny, which leaves the element out when the text is empty. The other personal fields mostly go straight to x.leaf, which writes the element whatever the value is. So the same kind of gap produces a missing element in one place and an empty element in another.

The representative shows the need most clearly. OT_P is already written through leafIfAny, so the code expects a parent without a patronymic. The insured person in the same PERS element also has the reliability list, written as one DOST per code, which says which parts of the personal data are missing. The representative gets nothing comparable, so a reader of the file sees only that OT_P is not there and cannot tell a known gap from an omission.

FAM_P and IM_P are worse off than OT_P, because they are written even when they are empty. If I introduce codes for missing names, these two have to be left out in the same way. Otherwise the file would contain an empty FAM_P next to a code saying that the surname is missing.

Dates have their own form of the problem. A platform DateTime of 0 means "no date", and both Representative::birth and Person::documentDate default to 0. The present lines pass these values to iso without looking at them. Days are counted from 1899-12-30, so a 0 probably comes out as that day, which looks like a real date. I still have to check whether formatIsoDate treats 0 specially, but even an empty string from it would leave an element that claims to hold a date.

For dates I want a small counterpart of leafIfAny, called dateIfAny, that compares the value with 0 and formats it only when it is a date. I considered putting the test into iso and returning an empty string from it. However, iso also formats the account date in the header of the personal file, and a header without its date is a different matter from a person without one. A separate helper keeps the rule limited to personal data and makes it readable at each call.

DOST_P needs a source for its codes. Person has a reliability vector, but Representative has only the three names, the sex and the birth date. Giving it a vector of its own would mean changing Person.h and whatever fills the struct. The codes for names can be derived from the names themselves, so the writer can work them out: 1 for an empty patronymic, 2 for an empty surname and 3 for an empty name. These are the values the registry format uses for DOST as well, and it is worth checking that makeNewborn fills the insured person's list with the same meaning.

The codes describe names only. An absent birth date of the representative leaves DR_P out and adds no code, because the three codes I use say nothing about a date. DOST_P belongs after DR_P, in the same position that DOST has after DR for the insured person. It repeats in the same way, one element per code, and does not appear when all three names are present.

In writePersonDocument, every field can simply be written only when it has a value. The explicit test around DOCSER then becomes a leafIfAny call like its neighbours. I thought about a single test at the top that returns when documentType is empty. That would also discard a number that is present without a type, and a test generator should show such data rather than hide it. With a test per field, a person with no document data at all gets no document elements, and a partly filled document shows what it has. The withIssue condition keeps its meaning and still guards DOCDATE and DOCORG.

Take a representative with surname "Ivanova", name "Anna", an empty patronymic, sex 2 and birth date 1990-05-01. The present lines write FAM_P, IM_P, W_P with 2 and DR_P with 1990-05-01, and nothing mentions the patronymic. The new lines write the same four elements and then DOST_P with 1. If the surname is empty too, the present lines write an empty FAM_P, whereas the new ones leave it out and write DOST_P twice, with 1 and then 2.

Now take a person whose document has type "14" and number "123456", but no series, a documentDate of 0 and an empty issuer, with withIssue set. Today this gives DOCTYPE, DOCNUM, a DOCDATE that is probably 1899-12-30, and an empty DOCORG. With the change it gives only DOCTYPE and DOCNUM. If the type and number are empty as well, today's output still has both as empty elements, and the new output has no document elements.

The staff file shares writePersonDocument, so it gets the document rule without further work. Its own FAM, IM, OT, DR and SNILS are all unconditional at present, and a doctor without a patronymic gets an empty OT. They should use the same two helpers. W stays unconditional in both files, because sex is a number with a default and has no empty state. I leave the staff identifier and the post alone, since they describe employment rather than personal data.

For complete data, each helper ends in the same x.leaf call with the same text and in the same order, so the output stays as it is. The function signatures do not change either. The archive writer also packs the results of both functions under names starting with R and V, and those copies follow the same rules because they come from the same calls. One thing to check is whether any planted value fault clears one of these fields and relies on the empty element to cause its journal row. Such a fault would now produce a missing element instead.

A test should pin down three things. A registry with complete persons and representatives must contain no DOST_P. A representative with an empty patronymic must get exactly one DOST_P with 1, placed after DR_P, and one with all three names empty must get 1, 2 and 3 in that order. Finally, a person with an empty document and a staff member with an empty patronymic, an empty SNILS and a birth date of 0 must have none of the corresponding elements.

@@ -4,6 +4,10 @@
  * per person, and both share the writing of the identity document. Nothing is saved here: the
  * functions return the encoded bytes and leave the registry unchanged. Policy numbers are not
  * written to either file.
+ *
+ * Personal data may be incomplete. An empty text or a date of 0 among the names, dates, document
+ * fields and SNILS of a person leaves its element out of both files, and a representative whose
+ * names are incomplete gets a code for each missing one.
  */
 #include "gen/Faults.h"
 #include "gen/RegistryFiles.h"
@@ -17,6 +21,14 @@
   return platform::formatIsoDate(value);
 }
 
+// Leaves the element out when there is no date: 0 would otherwise be written as if it were a real
+// day.
+void dateIfAny(XmlWriter& x, std::string_view name, platform::DateTime value) {
+  if (value != 0) {
+    x.leaf(name, iso(value));
+  }
+}
+
 // Leaves the element out when the value is empty, as with the names and SNILS that makeNewborn
 // clears.
 void leafIfAny(XmlWriter& x, std::string_view name, const std::string& value) {
@@ -25,16 +37,38 @@
   }
 }
 
+// Writes the fields the document has; a person without a document gets none of the elements.
 void writePersonDocument(XmlWriter& x, const Person& p, bool withIssue) {
-  x.leaf("DOCTYPE", p.documentType);
-  if (!p.documentSeries.empty()) {
-    x.leaf("DOCSER", p.documentSeries);
+  leafIfAny(x, "DOCTYPE", p.documentType);
+  leafIfAny(x, "DOCSER", p.documentSeries);
+  leafIfAny(x, "DOCNUM", p.documentNumber);
+  if (withIssue) {
+    dateIfAny(x, "DOCDATE", p.documentDate);
+    leafIfAny(x, "DOCORG", p.documentIssuer);
   }
-  x.leaf("DOCNUM", p.documentNumber);
-  if (withIssue) {
-    x.leaf("DOCDATE", iso(p.documentDate));
-    x.leaf("DOCORG", p.documentIssuer);
+}
+
+// DOST_P repeats like DOST, one element per missing name: 1 patronymic, 2 surname, 3 name. A
+// representative carries no list of codes, so they are derived from the empty names.
+void writeMissingNames(XmlWriter& x, const Representative& parent) {
+  if (parent.patronymic.empty()) {
+    x.leaf("DOST_P", "1");
   }
+  if (parent.surname.empty()) {
+    x.leaf("DOST_P", "2");
+  }
+  if (parent.name.empty()) {
+    x.leaf("DOST_P", "3");
+  }
+}
+
+void writeRepresentative(XmlWriter& x, const Representative& parent) {
+  leafIfAny(x, "FAM_P", parent.surname);
+  leafIfAny(x, "IM_P", parent.name);
+  leafIfAny(x, "OT_P", parent.patronymic);
+  x.leaf("W_P", std::to_string(parent.sex));
+  dateIfAny(x, "DR_P", parent.birth);
+  writeMissingNames(x, parent);
 }
 
 }  // namespace
@@ -73,18 +107,13 @@
     leafIfAny(x, "IM", p.name);
     leafIfAny(x, "OT", p.patronymic);
     x.leaf("W", std::to_string(p.sex));
-    x.leaf("DR", iso(p.birth));
+    dateIfAny(x, "DR", p.birth);
     // DOST repeats, one element per code, and is absent when the list is empty.
     for (const auto& code : p.reliability) {
       x.leaf("DOST", code);
     }
     if (p.withRepresentative) {
-      const Representative& parent = p.representative;
-      x.leaf("FAM_P", parent.surname);
-      x.leaf("IM_P", parent.name);
-      leafIfAny(x, "OT_P", parent.patronymic);
-      x.leaf("W_P", std::to_string(parent.sex));
-      x.leaf("DR_P", iso(parent.birth));
+      writeRepresentative(x, p.representative);
     }
     writePersonDocument(x, p, withIssue);
     leafIfAny(x, "SNILS", p.snils);
@@ -107,14 +136,14 @@
     const Person& p = member.person;
     x.open("PERS");
     x.leaf("ID_MED_R", member.id);
-    x.leaf("FAM", p.surname);
-    x.leaf("IM", p.name);
-    x.leaf("OT", p.patronymic);
+    leafIfAny(x, "FAM", p.surname);
+    leafIfAny(x, "IM", p.name);
+    leafIfAny(x, "OT", p.patronymic);
     x.leaf("W", std::to_string(p.sex));
-    x.leaf("DR", iso(p.birth));
+    dateIfAny(x, "DR", p.birth);
     // Staff documents go without issue date and issuer whatever the period.
     writePersonDocument(x, p, false);
-    x.leaf("SNILS", p.snils);
+    leafIfAny(x, "SNILS", p.snils);
     x.open("DOLGNOST_LIST");
     x.leaf("DOLGNOST", member.post);
     x.leaf("DOLGNOST_NAME", "врач");
